The normal pen's colour cache can stop helping once its entries carry high use counts. Colours of an earlier picture then hold their places for good, while two new palette colours drawn in turn push each other out, so each selection makes and deletes a pen and a brush. A colour that comes back soon after losing its objects should displace one that has been idle for longer. A colour selected for the first time should still displace the least used one. The most used colour should also not become the least used when its count passes the limit.

The cache behind the normal pen holds at most 24 filled entries once a selection is finished. CountUse raises the selected entry's useCount, and if cacheFilled is still above kMostCached it empties one other entry. It picks the smallest useCount and takes the lowest index on a tie. The only entry it spares is the one just selected.

That rule has no notion of time. A useCount only says how often a colour has been used since its entry was filled, not whether anything still draws with it. A colour used a hundred times by a window that is now closed outranks a colour the present picture has used five times, and nothing ever lowers the old count except the overflow at kMostUses.

The damage shows when the drawing moves on. Suppose 24 entries at indices 10 to 33 each have a count of 100, and a new picture alternates between colours A and B at indices 40 and 41. Selecting A fills a 25th entry with count 1, and index 10 is emptied because the others tie at 100. Selecting B fills an entry again, and the smallest count among the others is now A's 1, so A is emptied. Selecting A makes its pair again and empties B. From there each selection makes a brush and a pen and deletes a brush and a pen, while 23 idle entries sit untouched.

The first remedy I consider is to drop the counts and always empty the entry unused for longest. That repairs the alternating case but loses something the counts do well. With 40 colours drawn in a fixed cycle, that rule would always empty precisely the colour needed soonest, so no selection would find its pair. The present rule keeps a good part of them. It also lets a run of colours drawn once displace one another instead of sweeping out the colours in steady use.

Halving all counts at each eviction is another possibility. It lets old counts fade, but after some halvings many entries stand at 1 and the lowest index decides. If A and B happen to have low indices, they go on displacing each other exactly as before. So fading alone does not guarantee an end to the problem.

What separates the bad case from the harmless ones is that the selected colour has been here before. If A lost its objects and is wanted again, and some entry has not been used since before A was last used, then that entry has been idle for longer than A's whole absence. Keeping it and dropping A was the wrong choice, and this selection proves it. In that case I empty the entry unused for longest. In every other case I keep the present choice by count.

This needs the order of use, and it has to survive the emptying of an entry. PenCacheEntry has no field for it and is declared in a shared header, and its useCount is 0 when the entry is empty. I therefore keep a small table local to this file, indexed like the cache, holding the number of the last use of each palette index. The numbers are 64 bits wide, so wrapping is not a practical concern.

With the same example, and the 24 colours selected in index order for a hundred rounds, the uses are numbered 1 to 2400 and index 10 was last used at 2377. A is use 2401 and has no earlier use, so the count decides and index 10 is emptied. B is use 2402, also a first use, and A is emptied. A returns as use 2403 with 2401 before it. The entry unused for longest is index 11 at 2378, which is less than 2401, so index 11 goes and B stays. From then on A and B both find their pairs: three pairs made in total, however long the alternation lasts.

The cycle of 40 shows the other side. After one pass through indices 0 to 39 from an empty cache, entries 16 to 39 are filled, each with count 1. Index 0 returns with its earlier use at 1, and the entry unused for longest is 16, last used at 17. Since 17 is not less than 1, nothing shows that 16 is idler than 0, and the count decides. That empties 16, just as the present code does.

The overflow handling misleads the same choice. When a count passes 1000000, the present code sets it to 1, so the most used colour in the cache becomes the first candidate to be emptied. The same statement stands in NormPenCachedBrushOf. I halve all the counts instead, rounding up so that no filled entry falls to 0, which would mark it as empty. A count of 1000001 becomes 500001 and one of 999000 becomes 499500, so their order holds.

NormPenCachedBrushOf has to feed the order of use as well. Line drawing and rectangle lists take brushes through it without selecting the colour, and a colour used only that way would otherwise look idle and be the first to go. It must go on counting without emptying anything, as its comment says, because the brush realized in the port stays selected there. So I separate noting a use from giving an entry back: this function does the first only, and HostSelectNormPen does both.

The moment of giving back does not move. It still comes after DRealizePen, when the new pair is in the context, and the selected index is still excluded from both searches. The two failure texts passed to EmptyEntry remain the same. A use on a cache that holds 24 entries or fewer only updates the numbers.

The drawing manager can probably be shut down and started again within one process, as tests may do. The table needs no clearing for that. Every entry filled after a restart gets a number later than any from before it, so an old number can never exceed the smallest one in the cache, and the choice falls back to the counts. I write this in the comment, since a reader will wonder about it.

A test should fill 24 palette colours with several rounds of selections, alternate two others, and check that both their entries still hold objects after the third selection and that GdiWorkCount shows no further pairs being made. A second test should select a run of new colours once each and check that the choice by count, with the lowest index on a tie, is unchanged. A third should set a useCount to 1000000, select that colour, and expect 500001 and not 1.

@@ -1,8 +1,14 @@
 // Selecting pens on the screen. The normal pen is selected by colour: its
 // platform pen and brush come from a cache of 256 entries indexed by the
 // colour's 8-bit palette index, each counting its uses. When more than 24
-// entries hold objects, the least used one (never the one just selected;
-// the lowest index on a tie) gives them back. On a deep screen a colour
+// entries hold objects, one of them (never the one just selected) gives
+// them back. For a colour selected the first time it is the least used one
+// (the lowest index on a tie), so that colours drawn once push each other
+// out before those in steady use. A colour that lost its objects and comes
+// back replaces the entry unused for longest instead, if that one was last
+// used before the colour itself was: so the high counts an earlier picture
+// left behind do not make the colours of the present one push each other
+// out at every selection. On a deep screen a colour
 // the palette does not hold exactly gets a pair of its own, kept among
 // the last 8 such colours selected: a picture drawn in a few shades
 // selects each again and again, and so makes no new objects. A private
@@ -19,6 +25,18 @@
 constexpr int32 kMostCached = 24;
 constexpr uInt32 kMostUses = 1000000;
 
+// The order in which the colours of the cache were used: each use takes
+// the next number. Kept apart from the entries, as it outlives their
+// objects: a colour that comes back is compared by it with the colours
+// that stayed. It is not cleared when the drawing manager starts again:
+// every entry filled since then has a later number than any from before,
+// so an old number never makes a colour count as coming back.
+struct CacheUseOrder {
+  uInt64 uses;                    // numbers given so far
+  uInt64 lastUse[kPenCacheSize];  // by palette index; 0: never used
+};
+CacheUseOrder gUseOrder;
+
 // Drawing before the drawing manager made its pens draws nothing.
 bool PensReady() {
   if (gPens.table) return true;
@@ -36,7 +54,8 @@
   if (dc && !platform::SelectObject(dc, gPens.stockBlackPen)) DAbort("%s", penFault);
 }
 
-// Empties a cache entry (its objects deleted).
+// Empties a cache entry (its objects deleted). Its colour keeps its place
+// in the order of use.
 void EmptyEntry(PenCacheEntry &entry, const char *brushFault, const char *penFault) {
   if (entry.gdiBrush && !DeletePenObject(entry.gdiBrush)) DAbort("%s", brushFault);
   if (entry.gdiPen && !DeletePenObject(entry.gdiPen)) DAbort("%s", penFault);
@@ -130,19 +149,67 @@
   return i;
 }
 
-// Counts a use of entry i and, past 24 filled entries, gives back the
-// least used other one.
-void CountUse(int32 i) {
-  PenCacheEntry &used = gPens.cache[i];
-  if (++used.useCount > kMostUses) used.useCount = 1;
+// Halves the use counts, rounding up: a used entry never falls to 0,
+// which would say it is empty, and no entry overtakes another.
+void HalveUseCounts() {
+  for (PenCacheEntry &entry : gPens.cache) entry.useCount = entry.useCount / 2 + entry.useCount % 2;
+}
+
+// Counts a use of the filled entry i and makes it the latest in the order
+// of use. The number of the colour's use before this one; 0 when this is
+// its first.
+uInt64 NoteUse(int32 i) {
+  if (++gPens.cache[i].useCount > kMostUses) HalveUseCounts();
+  const uInt64 before = gUseOrder.lastUse[i];
+  gUseOrder.lastUse[i] = ++gUseOrder.uses;
+  return before;
+}
+
+// Whether entry k may give its objects back when entry i was selected.
+bool MayGiveBack(int32 k, int32 i) { return k != i && gPens.cache[k].useCount != 0; }
+
+// The least used entry other than i, the lowest index on a tie; -1 when
+// there is no other.
+int32 LeastUsedOther(int32 i) {
+  int32 least = -1;
+  for (int32 k = 0; k < kPenCacheSize; ++k) {
+    if (!MayGiveBack(k, i)) continue;
+    if (least < 0 || gPens.cache[k].useCount < gPens.cache[least].useCount) least = k;
+  }
+  return least;
+}
+
+// The entry other than i whose last use is longest ago; -1 when there is
+// no other.
+int32 LongestUnusedOther(int32 i) {
+  int32 oldest = -1;
+  for (int32 k = 0; k < kPenCacheSize; ++k) {
+    if (!MayGiveBack(k, i)) continue;
+    if (oldest < 0 || gUseOrder.lastUse[k] < gUseOrder.lastUse[oldest]) oldest = k;
+  }
+  return oldest;
+}
+
+// The entry to give back for the colour of entry i, whose use before this
+// selection was number `before` (0: none); -1 when there is no other.
+int32 EntryToGiveBack(int32 i, uInt64 before) {
+  if (before) {
+    // An entry unused since before this colour's last use has been idle
+    // for longer than the colour was away: its count, however high, is of
+    // the past. When every entry was used since, nothing tells them apart
+    // but the counts.
+    const int32 oldest = LongestUnusedOther(i);
+    if (oldest >= 0 && gUseOrder.lastUse[oldest] < before) return oldest;
+  }
+  return LeastUsedOther(i);
+}
+
+// Past 24 filled entries, gives back one other than i, the entry just
+// selected; before: as NoteUse answered for that selection.
+void GiveBackPastMost(int32 i, uInt64 before) {
   if (gPens.cacheFilled <= kMostCached) return;
-  int32 evict = -1;
-  for (int32 k = 0; k < kPenCacheSize; ++k) {
-    const PenCacheEntry &e = gPens.cache[k];
-    if (k == i || e.useCount == 0) continue;
-    if (evict < 0 || e.useCount < gPens.cache[evict].useCount) evict = k;
-  }
-  if (evict >= 0) EmptyEntry(gPens.cache[evict], "free cache brush", "free cache pen");
+  const int32 k = EntryToGiveBack(i, before);
+  if (k >= 0) EmptyEntry(gPens.cache[k], "free cache brush", "free cache pen");
 }
 }  // namespace
 
@@ -215,7 +282,7 @@
     if (!entry.gdiBrush || !entry.gdiPen) return 0;
     // Counted without giving back another entry: the brush realized in
     // the port stays selected there.
-    if (++entry.useCount > kMostUses) entry.useCount = 1;
+    (void)NoteUse(i);
     return entry.gdiBrush;
   }
   DColor resolved = colour;
@@ -287,5 +354,10 @@
   if (i < -1 || i > 255) DAbort("%s", "");
   if (oldBrush && !DeletePenObject(oldBrush)) DAbort("free cache brush");
   if (oldPen && !DeletePenObject(oldPen)) DAbort("free cache pen");
-  if (i != -1) CountUse(i);
-}
+  if (i != -1) {
+    // Only now that the new pair is realized: the one given back may be
+    // the pair that was selected until here.
+    const uInt64 before = NoteUse(i);
+    GiveBackPastMost(i, before);
+  }
+}
